The tests for GPU LUT resources pass a domain to the 3D reader but never look at what comes back. A .cube file's DOMAIN_MIN and DOMAIN_MAX lines could therefore be lost, swapped between channels or dropped by the cache without a failure, and colours would be looked up at the wrong lattice positions. Please cover the input domain for 3D and 1D files: through the readers, through a LUT handle (ready, failed or released), through the cache file, and where the colour library and the GPU side share a source. Files without DOMAIN lines must report 0..1.

The tests treat the input domain as an argument that has to be there. In the test about caches of another layout, `load_lut_slow_3d` is handed a `domain`, and the checks that follow look at the values of point 7 only. In the table-driven test, the loop checks state, readiness, size and warning, and `get_lut_domain` is not asked. A reader that ignored the DOMAIN lines would pass all of that.

This matters because the domain decides where a colour lands on the lattice. The position is (x - min) / (max - min) * (n - 1) per channel. Take a blue input of 0.5 on a two-point lattice: with the default 0..1 domain the position is 0.5, while with a blue domain of -0.5..2 it is 0.4. The lattice values can be perfect and the picture still wrong, so checking the values alone does not protect the result.

The domain passes through several hands: the 3D and 1D readers give it to their caller, the pool keeps it with the slot and returns it from `get_lut_domain`, and the cache file stores it so that a later load need not parse the text. Each of these steps can lose it independently. I therefore want a check at each step, and not one end-to-end check that would fail without saying where.

The choice of bounds does much of the work. I use a minimum of -0.25, -0.125, -0.5 and a maximum of 1.25, 1.5, 2. All six differ from each other and from 0 and 1, so a lost bound, a swapped channel or a minimum stored as a maximum each gives a visible difference. A float holds every one of them exactly, so the comparison can be exact and needs no tolerance.

For comparing, `lut_domain` has its own equality, and `EXPECT_EQ` on two of them would compile. On a failure, however, gtest would print the raw bytes of the struct, because it knows no printer for it. `domain_bounds` turns a domain into a vector of six floats, which gtest prints as numbers. A helper with the checks inside it would be the alternative, but then failures would be reported at the helper's line and not at the caller's.

In the table I give `load_case` a trailing `domain` member that defaults to 0..1. The rows that do not mention it stay as they are, and they gain a check: their LUT must report 0..1. I prefer this to a separate loop for domain files, because the loop already does the writing, loading and releasing, and the rows state only what differs.

The position of the 3D row with DOMAIN lines is deliberate. One `lut_resources` serves all rows, and each LUT is released before the next load, so the next row probably takes the same slot. The row that follows has no DOMAIN lines and must end ready with 0..1. If the wide bounds stayed behind in the slot, that plain row would fail. The comment above the row says so, since otherwise someone could reorder the table and lose the point.

Two more rows cover other outcomes. A 1D table with DOMAIN lines must be ready and report them. A 3D file with good DOMAIN lines but only two of its eight points must fail with "could not load 3D LUT", and its handle must report 0..1, because `get_lut_domain` promises the file's domain for a ready LUT only. The same promise holds for a stale handle, so the loop asks once more after the release, where the state is already expected to be -1.

The readers get a test of their own, since the pool could hide an error of theirs by resetting the slot. It loads the file with DOMAIN lines first and the plain one second, into the same `domain` variable. After the first load the variable must hold the wide bounds, and after the second 0..1. A reader that wrote the domain only when it met a DOMAIN line would leave the wide bounds in place, which a freshly constructed variable would never reveal.

That test also compares the 32 values of both 3D files. They describe the same lattice, so the six DOMAIN numbers must not end up among the points. For the 1D table I read three channels and expect 0, 0.5, 1, 1, 0.5, 0. I stay with three there because those are exactly the numbers in the text, and the check then says nothing about how a fourth channel is filled.

The cache needs more care, because a second load that gives the right domain could simply have parsed the text again. The first half of the cache test loads the file through `new_lut`, then reads the cache file directly and expects the wide bounds in it. The second half writes a cache with the wide bounds for a source that has no DOMAIN lines. A load with the cache allowed must then report the wide bounds, and a load with `use_cache` false must report 0..1. Only a load that takes its domain from the cache satisfies both.

I considered extending the existing round-trip test of the cache instead. That one deals with values, channel counts and file permissions, and it changes the cache's mode partway through. Fitting another source and three pool loads into it would make its steps hard to follow, so a separate test that removes its own cache files is clearer.

In the test about other layouts, the shared source gets the DOMAIN lines. Its existing checks concern sizes, values and the version, and the lattice stays the same, so they keep their meaning. The colour library must then report the wide bounds, its three-channel cache must hand them to `read_lut_cache`, and the GPU load, which has to fall back to the text, must arrive at the same six numbers. Both sides reading one file differently would be the most confusing failure of all, so it is worth pinning here.

I leave out files whose maximum is not above the minimum. Whether such a file is refused or read as 0..1 is a decision for the readers, and I would have to check it before writing an expectation. All the checks here rest on what the functions already promise, so no code outside the tests has to change. The comment at the top should mention the domain, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // GPU LUT resources without a GPU: the .cube readers, the states a load ends in, refused sizes and
-// malformed files (a failed state, never an exception), a release during a load, the cache file, the
-// identity picture and the half-float conversion of texture data.
+// malformed files (a failed state, never an exception), the input domain from the file to the handle,
+// a release during a load, the cache file, the identity picture and the half-float conversion of
+// texture data.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,7 +41,23 @@
 const char* const two_point_lattice =
     "0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
 
-// One file's text, the type asked for, and the state, size and warning its load must end with.
+// DOMAIN lines whose six bounds differ from each other and from the default 0 and 1, so a bound that
+// is lost or lands on another channel shows. A float holds each of them exactly.
+const char* const wide_domain_lines = "DOMAIN_MIN -0.25 -0.125 -0.5\nDOMAIN_MAX 1.25 1.5 2\n";
+const kavo::color::lut_domain wide_domain = {{-0.25f, -0.125f, -0.5f}, {1.25f, 1.5f, 2.0f}};
+const kavo::color::lut_domain unit_domain = {};
+
+// The two-point lattice over the wide domain.
+const std::string wide_cube = std::string("LUT_3D_SIZE 2\n") + wide_domain_lines + two_point_lattice;
+
+// The three minima, then the three maxima. A failed check prints a vector as numbers, but a
+// lut_domain as raw bytes.
+fbvector<float> domain_bounds(const kavo::color::lut_domain& domain) {
+  return {domain.min[0], domain.min[1], domain.min[2], domain.max[0], domain.max[1], domain.max[2]};
+}
+
+// One file's text, the type asked for, and the state, size, warning and domain its load must end
+// with.
 struct load_case {
   const char* name;
   std::string text;
@@ -48,6 +65,7 @@
   int32_t state;
   uint64_t size;
   const char* warning;  // null: none expected
+  kavo::color::lut_domain domain = {};  // 0..1 unless the LUT is ready and its file has DOMAIN lines
 };
 
 TEST(gpu_lut_resources, cube_files_end_ready_or_failed_with_a_warning_and_never_throw) {
@@ -59,6 +77,9 @@
       {"3D, size line at the start", std::string("LUT_3D_SIZE 2\n") + two_point_lattice, lut_3d, lut_data::ready, 2,
        nullptr},
       {"keyword indented", std::string("  LUT_3D_SIZE 2\n") + two_point_lattice, lut_3d, lut_data::ready, 2, nullptr},
+      // Keep a plain file that loads right after this one: it takes the slot given back here, and must
+      // not inherit the wide domain.
+      {"3D with DOMAIN lines", wide_cube, lut_3d, lut_data::ready, 2, nullptr, wide_domain},
       {"the other keyword in a comment above", std::string("# LUT_1D_SIZE 4\nLUT_3D_SIZE 2\n") + two_point_lattice,
        lut_not_specified, lut_data::ready, 2, nullptr},
       {"1D shaper before the 3D lattice, either type wanted",
@@ -81,6 +102,10 @@
       {"1D size 65537", "LUT_1D_SIZE 65537\n", lut_1d, lut_data::failed, 65537, "unsupported 1D LUT size 65537"},
       {"1D lines with a leading digit", "LUT_1D_SIZE 2\n0 0.5 1\n1 0.5 0\n", lut_1d, lut_data::ready, 2, nullptr},
       {"1D lines with a leading sign", "LUT_1D_SIZE 2\n-0 0.5 1\n-1 0.5 0\n", lut_1d, lut_data::ready, 2, nullptr},
+      {"1D with DOMAIN lines", std::string("LUT_1D_SIZE 2\n") + wide_domain_lines + "0 0.5 1\n1 0.5 0\n", lut_1d,
+       lut_data::ready, 2, nullptr, wide_domain},
+      {"short lattice under DOMAIN lines", std::string("LUT_3D_SIZE 2\n") + wide_domain_lines + "0 0 0\n1 0 0\n",
+       lut_3d, lut_data::failed, 2, "could not load 3D LUT"},
       {"1D shaper with the 3D lattice after its entries",
        std::string("LUT_1D_SIZE 2\n0 0 0\n1 1 1\nLUT_3D_SIZE 2\n") + two_point_lattice, lut_not_specified,
        lut_data::failed, 2, "1D shaper blocks are not supported"},
@@ -106,11 +131,13 @@
     EXPECT_EQ(luts.get_lut_state(l), c.state);
     EXPECT_EQ(luts.lut_ready(l), c.state == lut_data::ready);
     EXPECT_EQ(luts.get_lut_desc(l)->size, c.size);
+    EXPECT_EQ(domain_bounds(luts.get_lut_domain(l)), domain_bounds(c.domain));
     if (c.warning != nullptr) {
       EXPECT_TRUE(log.contains(c.warning)) << log.text();
     }
     luts.release(l);
     EXPECT_EQ(luts.get_lut_state(l), -1) << "a released handle no longer resolves";
+    EXPECT_EQ(domain_bounds(luts.get_lut_domain(l)), domain_bounds(unit_domain)) << "a stale handle has 0..1";
   }
 }
 
@@ -147,6 +174,35 @@
   // A 3D LUT needs 4 * 4 * 4 points of 4 floats, a 1D one just 4 points of 3.
   EXPECT_EQ(lut_get_fieds_num(4, lut_3d, 4), 256u);
   EXPECT_EQ(lut_get_fieds_num(4, lut_1d, 3), 12u);
+}
+
+TEST(gpu_lut_resources, domain_lines_reach_the_caller_and_leave_the_values_alone) {
+  kavo::test::temp_dir dir;
+  const std::string wide = write_file(dir, "wide.cube", wide_cube);
+  const std::string plain = write_file(dir, "plain.cube", std::string("LUT_3D_SIZE 2\n") + two_point_lattice);
+  fbvector<float> wide_values(32, -1.0f);
+  fbvector<float> plain_values(32, -1.0f);
+  // One variable serves both loads: the plain file must put 0..1 over the bounds of the wide one, not
+  // leave them there.
+  kavo::color::lut_domain domain;
+  ASSERT_TRUE(load_lut_slow_3d(wide.c_str(), false, 2, 4, wide_values.data(), domain));
+  EXPECT_EQ(domain_bounds(domain), domain_bounds(wide_domain));
+  ASSERT_TRUE(load_lut_slow_3d(plain.c_str(), false, 2, 4, plain_values.data(), domain));
+  EXPECT_EQ(domain_bounds(domain), domain_bounds(unit_domain));
+  EXPECT_EQ(wide_values, plain_values) << "the bounds are not points of the lattice";
+
+  const std::string table =
+      write_file(dir, "table.cube", std::string("LUT_1D_SIZE 2\n") + wide_domain_lines + "0 0.5 1\n1 0.5 0\n");
+  unsigned long size = 0;
+  lut_type type = lut_not_specified;
+  ASSERT_TRUE(load_lut_size_slow(table.c_str(), size, type, 3, false));
+  ASSERT_EQ(size, 2u);
+  EXPECT_EQ(type, lut_1d);
+  fbvector<float> entries(6, -1.0f);
+  ASSERT_TRUE(load_lut_slow_1d(table.c_str(), size, 3, entries.data(), domain));
+  EXPECT_EQ(domain_bounds(domain), domain_bounds(wide_domain));
+  const fbvector<float> expected = {0.0f, 0.5f, 1.0f, 1.0f, 0.5f, 0.0f};
+  EXPECT_EQ(entries, expected);
 }
 
 TEST(gpu_lut_resources, a_lut_released_while_its_job_runs_goes_when_the_job_ends) {
@@ -252,15 +308,56 @@
   EXPECT_NE(::lstat(short_cache.c_str(), &status), 0);
 }
 
+TEST(gpu_lut_resources, the_cache_file_carries_the_domain_to_the_next_load) {
+  kavo::test::temp_dir dir;
+  const std::string wide = write_file(dir, "wide.cube", wide_cube);
+  const fbstring wide_cache = get_lut_cache_filename(wide.c_str());
+  ::unlink(wide_cache.c_str());
+  lut_resources luts;
+  lut_desc desc;
+  desc.path = wide;
+  const lut parsed = luts.new_lut(desc);
+  ASSERT_TRUE(luts.lut_ready(parsed));
+  EXPECT_EQ(domain_bounds(luts.get_lut_domain(parsed)), domain_bounds(wide_domain));
+  fbvector<float> values(32);
+  kavo::color::lut_domain domain;
+  ASSERT_TRUE(read_lut_cache(wide_cache.c_str(), wide.c_str(), 2, 4, values.data(), &domain))
+      << "the load left a cache";
+  EXPECT_EQ(domain_bounds(domain), domain_bounds(wide_domain));
+  ::unlink(wide_cache.c_str());
+
+  // This text has no DOMAIN lines but its cache has the wide bounds, so the domain of a load tells
+  // which of the two files it came from.
+  const std::string plain = write_file(dir, "plain.cube", std::string("LUT_3D_SIZE 2\n") + two_point_lattice);
+  const fbstring plain_cache = get_lut_cache_filename(plain.c_str());
+  ::unlink(plain_cache.c_str());
+  create_lut_cache(plain_cache.c_str(), plain.c_str(), 2, 4, values.data(), wide_domain);
+  desc.path = plain;
+  const lut from_cache = luts.new_lut(desc);
+  ASSERT_TRUE(luts.lut_ready(from_cache));
+  EXPECT_EQ(domain_bounds(luts.get_lut_domain(from_cache)), domain_bounds(wide_domain));
+  desc.use_cache = false;
+  const lut from_text = luts.new_lut(desc);
+  ASSERT_TRUE(luts.lut_ready(from_text));
+  EXPECT_EQ(domain_bounds(luts.get_lut_domain(from_text)), domain_bounds(unit_domain));
+  ::unlink(plain_cache.c_str());
+}
+
 // The colour library keeps 3 floats a point under the same cache name, and caches of version 1 had no
 // layout in their header (N came from the length): neither may give the GPU side a lattice.
 TEST(gpu_lut_resources, cache_files_of_another_layout_or_version_are_a_miss) {
   kavo::test::temp_dir dir;
-  const std::string source = write_file(dir, "shared.cube", std::string("LUT_3D_SIZE 2\n") + two_point_lattice);
+  const std::string source = write_file(dir, "shared.cube", wide_cube);
   const fbstring cache = get_lut_cache_filename(source.c_str());
   ::unlink(cache.c_str());
   kavo::color::lut colour_library;
   ASSERT_TRUE(colour_library.load_slow(source, true));
+  EXPECT_EQ(domain_bounds(colour_library.get_domain()), domain_bounds(wide_domain));
+  // Read with its own 3 floats a point, the colour library's cache gives the same domain.
+  fbvector<float> shared(24);
+  kavo::color::lut_domain shared_domain;
+  EXPECT_TRUE(read_lut_cache(cache.c_str(), source.c_str(), 2, 3, shared.data(), &shared_domain));
+  EXPECT_EQ(domain_bounds(shared_domain), domain_bounds(wide_domain));
   // The same file is a hit for 3 floats a point and a miss, reported as size 0, for 4; the layout
   // in its header decides, not its name or age.
   EXPECT_EQ(read_lut_cache_size(cache.c_str(), source.c_str(), 3), 2u);
@@ -275,6 +372,7 @@
   // A cache is allowed here and one exists, but in the other layout, so the values must come from
   // the text.
   ASSERT_TRUE(load_lut_slow_3d(source.c_str(), true, 2, 4, values.data(), domain));
+  EXPECT_EQ(domain_bounds(domain), domain_bounds(wide_domain)) << "both sides read one domain from the text";
   // Point 7 is the last corner, (1, 1, 1). Its blue and the added fourth channel are both 1,
   // whereas the buffer started at -1.
   EXPECT_EQ(values[4 * 7 + 2], 1.0f);
